The fake PKCS#11 token ignores which key a signing run puts to use, so a run that picked the wrong private key could still pass. Tests should be able to see the chosen key and confirm that it is the one under the configured label.

FakePkcs11::sign_init leaves its CK_OBJECT_HANDLE parameter unnamed and keeps the mechanism and, when present, the PSS parameters. The handle is therefore lost at the one call where the program says which key is to sign. The mechanism is a weak substitute: it separates an RSA key from an EC key, but two EC keys on the same curve look identical to a test.

I store the handle in a new field, signing_key, beside mechanism, and let the tests compare it. The alternative is to have sign_init refuse a key that does not suit the mechanism. That would catch an RSA key used with CKM_ECDSA, but it would still accept the wrong one of two EC keys, and it would add a rule to the fake that no test asks for. Recording the value fits the way the fake already treats the mechanism. The assignment comes after the failure check, so a C_SignInit that is made to fail leaves signing_key at 0, which is never a valid handle in PKCS#11.

The new test needs two private keys that differ by label alone. I copy objects[2], the EC private key, to the end of the list and rename the copy "ec-next". A handle is the object's index plus one, so "rsa" should give 1, "ec" should give 3 and "ec-next" should give 5. Each label gets a fresh fake, so a handle from an earlier run cannot satisfy a later comparison. The copy has no public object, which should not matter, because signing probably looks up the private object only.

Suppose the configuration says "ec-next" and the program passes handle 3. Under the present lines sign_init records CKM_ECDSA and returns CKR_OK, exactly as it does for handle 5, so no test can tell the two apart. With the field in place, signing_key is 3 where the test expects 5, and the test fails under the trace for "ec-next". For a correct run the return values of sign_init are the same as before, so existing tests should not be affected.

@@ -92,6 +92,9 @@
   CK_SLOT_ID session_slot = 0;
   CK_FLAGS session_flags = 0;
   CK_MECHANISM_TYPE mechanism = 0;
+  // The handle of the key given to sign_init, which is the object's index plus one. Stays 0 while
+  // no sign_init has got past failures.
+  CK_OBJECT_HANDLE signing_key = 0;
   // Set only when sign_init receives a parameter block of the PSS size. A later sign_init without
   // parameters does not clear it, so a check that no PSS parameters were given needs a fresh fake.
   std::optional<CK_RSA_PKCS_PSS_PARAMS> pss;
@@ -245,9 +248,10 @@
   }
   // Tells the parameters apart by their size alone: the size of the PSS block means PSS, 0 means
   // none, as with CKM_ECDSA, and any other size is refused.
-  CK_RV sign_init(CK_SESSION_HANDLE, CK_MECHANISM* m, CK_OBJECT_HANDLE) override {
+  CK_RV sign_init(CK_SESSION_HANDLE, CK_MECHANISM* m, CK_OBJECT_HANDLE key) override {
     if (auto rv = failure("C_SignInit")) return *rv;
     mechanism = m->mechanism;
+    signing_key = key;
     if (m->ulParameterLen == sizeof(CK_RSA_PKCS_PSS_PARAMS)) {
       // Copies the block, because it belongs to the caller and may be gone by the time the test
       // looks at it.
@@ -684,6 +688,22 @@
             (std::vector<std::string>{"The HSM returned an empty signature.", "Payload signing failed."}));
 }
 
+TEST(HsmFake, TheKeyUnderTheConfiguredLabelSigns) {
+  const std::vector<std::pair<std::string, CK_OBJECT_HANDLE>> keys = {{"rsa", 1}, {"ec", 3}, {"ec-next", 5}};
+  for (const auto& [label, handle] : keys) {
+    SCOPED_TRACE(label);
+    auto fake = fake_token();
+    // A second EC private key that differs from the first by its label alone, so the mechanism
+    // cannot tell the two apart and only the handle does.
+    fake->objects.push_back(fake->objects[2]);
+    fake->objects.back().label = "ec-next";
+    const RunResult result =
+        capture([&] { generate_signature_using_hsm(fake_config(fake, label), Bytes{1}, stream_messages()); });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fake->signing_key, handle);
+  }
+}
+
 TEST(HsmFake, KeysOfAnotherTypeAreRefused) {
   auto fake = fake_token();
   // Signing looks up the private object and extraction the public one, so both are needed to get
